The admin benchmark prints only the fastest of its five rounds for each command, so a reader cannot tell a steady figure from a lucky one. When it exits with 1 because a goal is missed, it does not say which goal, and the reader has to work that out from the table.

The report should show the best, median and worst time of each repeated command, and name each missed goal with its figures. An optional second argument should set the number of rounds, from 1 to 19, for noisy machines. Goals stay judged on the best round, and five rounds stay the default.

The benchmark exists to answer one question: does the admin tool meet its goals on a large company? Today it answers with an exit status and a table of single numbers. Each round's time is folded into a running minimum with `std::min`, starting from 1e9, and the other four values are lost at once. That is a fair way to judge a goal, because the fastest round is the one least disturbed by the machine. It is a poor way to report one, because nothing says how far the rounds lay apart.

The second gap is at the end of `main`. The return expression joins the conditions on `init`, `best_check`, `ratio` and `csv_met` into one value, and `csv_met` itself joins up to four more. When any of them is false the process exits with 1, and the output carries only the general line that starts with "goal:". The reader has to compare up to seven figures with two limits by hand to find the cause.

Both gaps have the same root: the code reduces its measurements to bare doubles before the report sees them. So I start with the data. A small struct, `Rounds`, holds the seconds of one command over all its rounds and answers `best`, `median` and `worst`. Its `add` takes the result of `timed` directly and gives false for a negative value, which is how `timed` reports a failed command. That replaces the repeated pattern of storing a double, testing it against zero and folding it into a minimum.

`add` keeps the vector in ascending order by inserting at `std::upper_bound`. The best is then the front, the worst is the back and the median is in the middle. With at most nineteen values the cost of insertion is irrelevant, and it happens after the child has been timed, so it cannot affect a measurement. Keeping the values in round order and sorting a copy for the median would also work, but nothing in the report needs the round order.

I considered judging the goals on the median instead. That would change which runs pass, and a benchmark whose verdict shifts without any change in the tool is confusing. The comparisons therefore stay exactly as they are: strictly less than `kMostSeconds` for time, and less than or equal to `kMostRatio` for the ratio of one best to another. The median appears only as information, next to the best.

An example shows the difference. Suppose the five check rounds take 0.090, 0.031, 0.033, 0.032 and 0.034 seconds, and the `cat` rounds take 0.010, 0.011, 0.010, 0.012 and 0.010. The present code prints 0.031 with a ratio of 3.10, prints the goal line and exits with 1. Nothing shows that one round took almost three times as long as the others, or that the check ratio is the reason for the status.

With the new code the check row shows 0.031, 0.033 and 0.090 with the same 3.10. Below the goal line stands "missed: check is 3.100 x cat, goal <= 3 x cat (3.300 x by the medians)". The status is still 1. The ratio of the medians also helps: here it is above the limit too, so the miss is probably real and not an accident of one fast `cat`. I print three decimals in that message so that a ratio such as 3.004 does not appear as 3.00 beside a limit of 3.

Once the spread is visible, the natural next step on a noisy machine is to run more rounds, and `kRounds` can only be changed by recompiling. An optional second argument solves that. Both loops have to follow it, the one in `main` and the one in `measure_csv`, so the count is passed to `measure_csv` as a parameter. The two internal modes, `--csv-write` and `--csv-read`, are dispatched earlier and only when `argc` is 6, so a call with one or two arguments cannot collide with them.

The number of rounds needs an upper limit, and it comes from the company numbers. `measure_csv` starts at `kFirstImportCompany`, which is 60, and takes two new numbers in each round. Company numbers are presumably two digits, as in the 50 of `kCompany`, so I derive `kMostRounds` as (99 - 60) / 2, which is 19. The last company is then 98. Five rounds end at 70, as they do today. Whether the copied sources leave the numbers from 71 to 98 free still has to be checked, but only a run with more than five rounds reaches them.

A value outside 1 to 19, or text that `std::atoi` turns into 0, gives the usage message and status 2, just as a bad employee count does. This is a small visible change: a second argument is ignored today, and from now on it has to be valid. Rejecting 0 also matters inside the code, because `best` and the other two accessors need at least one round.

The same precondition applies to the import of employees. When the dry run fails, `import_ready` stays false and no import is timed, so its `Rounds` is empty. The present code survives that because the figure keeps its 1e9 and is never printed or judged. In the new code the row of dashes and the goal tests are both guarded by `import_ready`, so the empty vector is never read.

The initialisation runs once, since it builds the installation that everything else uses. Repeating its single time under three headings would suggest a spread that was never measured, so a row with one round shows its time under best and a dash under median and worst. The same rule covers a run with one round per command. All rows with figures now go through one printing function, so the ratio of the initialisation gets two decimals like the others instead of one. Anything that reads this table by column position would have to follow the two new columns; the report is probably read by people only.

The goal tests must all run, even after the first one fails, or a second missed goal would stay hidden. That rules out chaining them with `&&`. I gather them with `&=` on a `bool`, which evaluates every call. Failure messages stay as they are: the loop in `main` still says whether `cat` or the check failed, although the check no longer runs in a round where `cat` has already failed.

For a test, the arithmetic is the part worth pinning down. An odd count takes the middle value, and an even count takes the mean of the two middle ones, so 1.0, 1.2, 1.4 and 3.0 give 1.3. Beyond that, a small run with 10 employees and 1 round should show dashes in the two new columns, and a run with 20 rounds should end with status 2 before it creates a temporary directory. A run without arguments should keep its 10000 employees, five rounds and the same verdict rules.

@@ -7,10 +7,12 @@
 // with the capacities it needs and demo records for it in the sources' own notation, and
 // runs `init --demo` on the copy; each import goes into an empty company of its own.
 //
-//   bench_admin [employees]        the report (default 10000); exit 1 when a goal is missed
+//   bench_admin [employees [rounds]]   the report (default 10000 employees, 5 rounds); each
+//                                      missed goal is named, and exit 1 when there is one
 //
 // The page cache is left as it is: one `cat` warms it, then the commands are measured by
-// turns with their references, and the best of each is reported.
+// turns with their references. The goals are judged on the best round of each; the median
+// and the worst stand beside it, so that a noisy run shows. `init` runs once.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,7 +39,8 @@
 constexpr int kFirstImportCompany = 60;
 constexpr int kPayLines = 2;
 constexpr int kDeductionLines = 3;
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;            // unless the command line gives another number
+constexpr int kMostRounds = (99 - kFirstImportCompany) / 2;   // each round takes two import companies
 constexpr double kMostSeconds = 10;   // "finishes in seconds"
 constexpr double kMostRatio = 3;      // check against one sequential read, CSV against the reference
 
@@ -58,6 +61,26 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
+
+// The seconds one command took in each of its rounds. best, worst and median need at least
+// one round.
+struct Rounds {
+  std::vector<double> seconds;   // ascending
+
+  // Takes what timed() gave; gives false when the command failed.
+  bool add(double taken) {
+    if (taken < 0) return false;
+    seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), taken), taken);
+    return true;
+  }
+  double best() const { return seconds.front(); }
+  double worst() const { return seconds.back(); }
+  // The middle round, or the mean of the two middle ones.
+  double median() const {
+    const std::size_t half = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  }
+};
 
 // The benchmark company, added to the copied sources' companies.company.
 void add_company(const fs::path& data, int employees) {
@@ -102,6 +125,35 @@
   return out;
 }
 
+// One row of the report: the best, median and worst round, and the best beside the best of
+// the reference. A command that ran once has no median or worst to show.
+void print_row(const char* operation, const Rounds& rounds, const Rounds& reference) {
+  std::printf("%-28s %10.3f", operation, rounds.best());
+  if (rounds.seconds.size() > 1)
+    std::printf(" %10.3f %10.3f", rounds.median(), rounds.worst());
+  else
+    std::printf(" %10s %10s", "-", "-");
+  std::printf(" %8.2f\n", rounds.best() / reference.best());
+}
+
+// Whether the best round stays under the most seconds; prints the goal when it is missed.
+bool meets_seconds(const char* operation, const Rounds& rounds) {
+  if (rounds.best() < kMostSeconds) return true;
+  std::printf("missed: %s took %.3f s, goal < %.0f s (%.3f s by the median)\n", operation, rounds.best(),
+              kMostSeconds, rounds.median());
+  return false;
+}
+
+// Whether the best round stays within the most ratio to the best of the reference; prints
+// the goal when it is missed.
+bool meets_ratio(const char* operation, const Rounds& rounds, const Rounds& reference, const char* unit) {
+  const double ratio = rounds.best() / reference.best();
+  if (ratio <= kMostRatio) return true;
+  std::printf("missed: %s is %.3f x %s, goal <= %.0f x %s (%.3f x by the medians)\n", operation, ratio, unit,
+              kMostRatio, unit, rounds.median() / reference.median());
+  return false;
+}
+
 }  // namespace
 
 // The set-up files the employees refer to, in the order of their references.
@@ -127,15 +179,15 @@
   return true;
 }
 
-// The export and the import of the employees beside their references, best of the rounds;
+// The export and the import of the employees beside their references, round by round;
 // gives false when a command failed. The import is measured only where the file's program
-// gives its rules (`import_ready`).
+// gives its rules (`import_ready`); elsewhere `import_rounds` stays empty.
 struct CsvFigures {
-  double export_seconds = 1e9, write_seconds = 1e9, import_seconds = 1e9, read_seconds = 1e9;
+  Rounds export_rounds, write_rounds, import_rounds, read_rounds;
   bool import_ready = false;
 };
 bool measure_csv(const std::string& tool, const std::string& self, const fs::path& root, const fs::path& data,
-                 int employees, CsvFigures& f) {
+                 int employees, int rounds, CsvFigures& f) {
   const std::string csv = (root / "employees.csv").string(), plain = (root / "plain.csv").string();
   const std::string dir = root.string(), sources = data.string();
   int company = kFirstImportCompany;
@@ -144,22 +196,18 @@
   if (timed({tool, "export", "employees", "--company", kCompany, "-o", csv, "--dir", dir, "--data", sources}) < 0) return false;
   f.import_ready = timed({tool, "import", "employees", "--company", std::to_string(company), csv, "--dry-run",
                           "--dir", dir, "--data", sources}) >= 0;
-  for (int round = 0; round < kRounds; ++round) {
-    const double e = timed({tool, "export", "employees", "--company", kCompany, "-o", csv, "--dir", dir, "--data", sources});
-    const double w = timed({self, "--csv-write", dir, sources, kCompany, plain});
-    if (e < 0 || w < 0) return false;
-    f.export_seconds = std::min(f.export_seconds, e);
-    f.write_seconds = std::min(f.write_seconds, w);
+  for (int round = 0; round < rounds; ++round) {
+    if (!f.export_rounds.add(timed({tool, "export", "employees", "--company", kCompany, "-o", csv,
+                                    "--dir", dir, "--data", sources})) ||
+        !f.write_rounds.add(timed({self, "--csv-write", dir, sources, kCompany, plain})))
+      return false;
     const std::string into = std::to_string(++company), plain_into = std::to_string(++company);
     if (!add_import_company(tool, root, data, company - 1, employees) || !add_import_company(tool, root, data, company, employees))
       return false;
-    const double r = timed({self, "--csv-read", dir, sources, plain_into, csv});
-    if (r < 0) return false;
-    f.read_seconds = std::min(f.read_seconds, r);
+    if (!f.read_rounds.add(timed({self, "--csv-read", dir, sources, plain_into, csv}))) return false;
     if (!f.import_ready) continue;
-    const double i = timed({tool, "import", "employees", "--company", into, csv, "--dir", dir, "--data", sources});
-    if (i < 0) return false;
-    f.import_seconds = std::min(f.import_seconds, i);
+    if (!f.import_rounds.add(timed({tool, "import", "employees", "--company", into, csv, "--dir", dir, "--data", sources})))
+      return false;
   }
   return true;
 }
@@ -168,8 +216,9 @@
   if (argc == 6 && std::string(argv[1]) == "--csv-write") return reference_write(argv[2], argv[3], argv[4], argv[5]);
   if (argc == 6 && std::string(argv[1]) == "--csv-read") return reference_read(argv[2], argv[3], argv[4], argv[5]);
   const int employees = argc > 1 ? std::atoi(argv[1]) : 10000;
-  if (employees < 1 || employees > 99999) {
-    std::fprintf(stderr, "usage: bench_admin [employees 1..99999]\n");
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : kRounds;
+  if (employees < 1 || employees > 99999 || rounds < 1 || rounds > kMostRounds) {
+    std::fprintf(stderr, "usage: bench_admin [employees 1..99999 [rounds 1..%d]]\n", kMostRounds);
     return 2;
   }
   const std::string tool = (fs::read_symlink("/proc/self/exe").parent_path() / "qpay-admin").string();
@@ -180,8 +229,8 @@
   add_company(data, employees);
   write_demo(data, employees);
 
-  const double init = timed({tool, "init", root.string(), "--demo", "--data", data.string()});
-  if (init < 0) {
+  Rounds init;
+  if (!init.add(timed({tool, "init", root.string(), "--demo", "--data", data.string()}))) {
     std::fprintf(stderr, "bench_admin: qpay-admin init failed\n");
     return 1;
   }
@@ -193,42 +242,46 @@
   const std::vector<std::string> check = {tool, "check", "--dir", root.string(), "--company", kCompany,
                                           "--data", data.string()};
   timed(cat);   // warm-up
-  double best_cat = 1e9, best_check = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
-    const double c = timed(cat), k = timed(check);
-    if (c < 0 || k < 0) {
-      std::fprintf(stderr, "bench_admin: %s failed\n", c < 0 ? "cat" : "qpay-admin check");
+  Rounds cat_rounds, check_rounds;
+  for (int round = 0; round < rounds; ++round) {
+    const bool cat_ran = cat_rounds.add(timed(cat));
+    if (!cat_ran || !check_rounds.add(timed(check))) {
+      std::fprintf(stderr, "bench_admin: %s failed\n", cat_ran ? "qpay-admin check" : "cat");
       return 1;
     }
-    best_cat = std::min(best_cat, c);
-    best_check = std::min(best_check, k);
-  }
-  const double ratio = best_check / best_cat;
+  }
   CsvFigures csv;
-  if (!measure_csv(tool, fs::read_symlink("/proc/self/exe").string(), root, data, employees, csv)) {
+  if (!measure_csv(tool, fs::read_symlink("/proc/self/exe").string(), root, data, employees, rounds, csv)) {
     std::fprintf(stderr, "bench_admin: the CSV export or import failed\n");
     return 1;
   }
-  const double export_ratio = csv.export_seconds / csv.write_seconds, import_ratio = csv.import_seconds / csv.read_seconds;
-  std::printf("company QPAY%s: %d employees, %d lines, %zu files, %.1f MB (best of %d)\n", kCompany,
-              employees, employees * (kPayLines + kDeductionLines), files.size(), bytes / 1e6, kRounds);
-  std::printf("%-28s %10s %8s\n", "operation", "seconds", "x cat");
-  std::printf("%-28s %10.3f %8.1f\n", "qpay-admin init --demo", init, init / best_cat);
-  std::printf("%-28s %10.3f %8.2f\n", "cat of the company's files", best_cat, 1.0);
-  std::printf("%-28s %10.3f %8.2f\n", "qpay-admin check", best_check, ratio);
-  std::printf("%-28s %10s %8s\n", "", "", "x plain");
-  std::printf("%-28s %10.3f %8.2f\n", "qpay-admin export employees", csv.export_seconds, export_ratio);
-  std::printf("%-28s %10.3f %8.2f\n", "plain CSV write", csv.write_seconds, 1.0);
+  std::printf("company QPAY%s: %d employees, %d lines, %zu files, %.1f MB (rounds: %d, init once)\n", kCompany,
+              employees, employees * (kPayLines + kDeductionLines), files.size(), bytes / 1e6, rounds);
+  std::printf("%-28s %10s %10s %10s %8s\n", "operation", "best s", "median s", "worst s", "x cat");
+  print_row("qpay-admin init --demo", init, cat_rounds);
+  print_row("cat of the company's files", cat_rounds, cat_rounds);
+  print_row("qpay-admin check", check_rounds, cat_rounds);
+  std::printf("%-28s %10s %10s %10s %8s\n", "", "", "", "", "x plain");
+  print_row("qpay-admin export employees", csv.export_rounds, csv.write_rounds);
+  print_row("plain CSV write", csv.write_rounds, csv.write_rounds);
   if (csv.import_ready)
-    std::printf("%-28s %10.3f %8.2f\n", "qpay-admin import employees", csv.import_seconds, import_ratio);
+    print_row("qpay-admin import employees", csv.import_rounds, csv.read_rounds);
   else
-    std::printf("%-28s %10s %8s\n", "qpay-admin import employees", "-", "-");
-  std::printf("%-28s %10.3f %8.2f\n", "plain CSV read", csv.read_seconds, 1.0);
+    std::printf("%-28s %10s %10s %10s %8s\n", "qpay-admin import employees", "-", "-", "-", "-");
+  print_row("plain CSV read", csv.read_rounds, csv.read_rounds);
   std::printf("goal: init, check, export and import < %.0f s, check <= %.0f x cat, export and import <= %.0f x plain\n",
               kMostSeconds, kMostRatio, kMostRatio);
   if (!csv.import_ready) std::printf("the import of employees awaits the rules of the employee program\n");
   fs::remove_all(base);
-  const bool csv_met = csv.export_seconds < kMostSeconds && export_ratio <= kMostRatio &&
-                       (!csv.import_ready || (csv.import_seconds < kMostSeconds && import_ratio <= kMostRatio));
-  return init < kMostSeconds && best_check < kMostSeconds && ratio <= kMostRatio && csv_met ? 0 : 1;
-}
+  // Every goal is tried, also after a missed one, so that each missed goal is printed.
+  bool met = meets_seconds("init", init);
+  met &= meets_seconds("check", check_rounds);
+  met &= meets_ratio("check", check_rounds, cat_rounds, "cat");
+  met &= meets_seconds("export", csv.export_rounds);
+  met &= meets_ratio("export", csv.export_rounds, csv.write_rounds, "plain");
+  if (csv.import_ready) {
+    met &= meets_seconds("import", csv.import_rounds);
+    met &= meets_ratio("import", csv.import_rounds, csv.read_rounds, "plain");
+  }
+  return met ? 0 : 1;
+}
